In the folder copy, the reason why a file is refused comes back as a string, but whether that reason is local comes back through a `bool&` argument that is also reused as a scratch condition. A reader has to trace assignments to learn which refusals are local. Make the text and its local mark one result, so that they cannot drift apart. Reports must stay exactly as they are.

`take()` declares `isLocal`, passes it by reference to `copy()`, and `copy()` passes it on to `install()`. The return value carries the text, and the reference carries the other half of the same answer. Inside, the flag is assigned before the outcome is known: `isLocal = !part.append({m_buffer, count})` runs for every buffer, and the next line tests the flag to decide whether to return. The value that a later `return` leaves behind therefore depends on the last assignment before it. The result is correct today, because each successful append or size check sets the flag back to false, but a new check placed between an assignment and its test could easily break that.

I want both functions to return one small value, `Refusal`, with `reason` and `isLocal` as members. An empty `reason` keeps its meaning: the file is installed, or could be in a plan. One alternative is to let `copy()` write straight into the `FileReport`, but `take()` stores the reason only when `file.reason` is still empty and no stop is due, so a second refusal would overwrite the first. Returning a `std::pair` would join the two halves, but `first` and `second` say less than the member names.

Most refusals are not local, so `Refusal` converts implicitly from a `std::string`, with `isLocal` false. Returns such as `source.problem` or the size mismatch text can then stay as they are, and the three local cases stand out because they say `true`: the file size limit, a failed `append()` and a failed `install()`. A string literal does not convert in one step, because it would need two user-defined conversions, so "it is empty" needs braces. The conditional for a plan needs an explicit `Refusal{}` instead of the empty literal.

Take a `fileBytes` limit of 1000 and a file of 1200 bytes. At present `isLocal` becomes true and the string "it is larger than 1000 bytes" is returned; afterwards the same text and `true` arrive together, and `take()` stores both as before. A file of exactly 1000 bytes passes this check both ways, since the comparison is a strict greater-than. If that file is announced with 1000 bytes but 800 are read, the text is "it has 800 bytes instead of 1000 (is somebody writing it?)". Its flag is false today because the last append succeeded, and it will be false because a plain text converts that way.

`part.problem()` returns a reference into an object that is local to `install()`, so `Refusal` has to hold its own copy of the string, and it does. The signature of `fetchFromFolder()` is not involved, so its caller in the fetch code needs no change. Tests should pin down `reason` and `isLocal` in the report together: an oversized file is local, an empty one is not, and a file refused by the part file is local. When two files of the same name are both refused, the report should keep the text and the flag of the first.

@@ -62,9 +62,8 @@
         // at() does not throw here, because the walk only shows names that the filter found in the
         // map.
         FileReport& file = *m_wanted.at(entry.name);
-        bool isLocal = false;
-        const std::string reason = copy(entry, file, isLocal);
-        if (reason.empty()) {
+        const Refusal refusal = copy(entry, file);
+        if (refusal.reason.empty()) {
             // Erased before the walk goes on, so a second file of the same name deeper in the tree
             // is no longer shown. An empty map ends the walk.
             m_wanted.erase(entry.name);
@@ -72,32 +71,40 @@
             m_call.end(file, m_call.isPlan() ? Outcome::kPlanned : Outcome::kFetched);
         } else if (file.reason.empty() && !m_call.stop().isDue()) {  // the first one tells most
             file.source = entry.path;
-            file.reason = reason;
-            file.isLocal = isLocal;
+            file.reason = refusal.reason;
+            file.isLocal = refusal.isLocal;
         }
         // False ends the walk at once.
         return !m_wanted.empty() && !m_call.stop().isDue();
     }
 
     /// Why it cannot be used; "" when it is installed, or could be in a plan.
-    std::string copy(const FolderEntry& entry, FileReport& report, bool& isLocal) {
+    struct Refusal {
+        /// A text alone converts, with isLocal false.
+        Refusal(const std::string& why = "", bool local = false) : reason(why), isLocal(local) {}
+
+        std::string reason;
+        /// The reason lies in this side's limits or destination rather than in the file: too large
+        /// here, or refused by the part file.
+        bool isLocal;
+    };
+
+    Refusal copy(const FolderEntry& entry, FileReport& report) {
         // Opened through the descriptor of the folder that was just listed, not through a path.
         const RegularFile source = openRegularFile(entry.folder, entry.name);
         if (!source.file.isOpen()) return source.problem;
         const std::uint64_t announced = source.bytes;
-        if (announced == 0) return "it is empty";
-        // isLocal is set when the reason lies in this side's limits or destination rather than in
-        // the file: too large here, or refused by the part file further on.
-        isLocal = announced > m_call.limits().fileBytes;
-        if (isLocal)
-            return "it is larger than " + std::to_string(m_call.limits().fileBytes) + " bytes";
+        if (announced == 0) return {"it is empty"};
+        if (announced > m_call.limits().fileBytes)
+            return {"it is larger than " + std::to_string(m_call.limits().fileBytes) + " bytes",
+                    true};
         report.bytes = announced;
         // In a plan, a file that is not empty and within the limit counts as usable without being
         // read.
-        return m_call.isPlan() ? "" : install(source.file.get(), announced, report, isLocal);
+        return m_call.isPlan() ? Refusal{} : install(source.file.get(), announced, report);
     }
 
-    std::string install(int file, std::uint64_t announced, FileReport& report, bool& isLocal) {
+    Refusal install(int file, std::uint64_t announced, FileReport& report) {
         PartFile part(m_call.destination(), m_call.allowance());
         ++report.tries;
         // Zeroed so that a failed copy reports 0 bytes; it is set back only after a successful
@@ -111,8 +118,7 @@
             if (got < 0) return "cannot read it: " + errorText(errno);
             if (got == 0) break;
             const auto count = static_cast<std::size_t>(got);
-            isLocal = !part.append({m_buffer, count});
-            if (isLocal) return part.problem();
+            if (!part.append({m_buffer, count})) return {part.problem(), true};
             m_call.received(count);
             m_call.tick();
         }
@@ -121,10 +127,9 @@
         if (part.size() != announced)
             return "it has " + std::to_string(part.size()) + " bytes instead of " +
                    std::to_string(announced) + " (is somebody writing it?)";
-        isLocal = !part.install(report.name);
-        if (isLocal) return part.problem();
+        if (!part.install(report.name)) return {part.problem(), true};
         report.bytes = announced;
-        return "";
+        return {};
     }
 
     Call& m_call;
